When a waiter's code joins typed text to the automatic placeholder, as in `M<A>`, and the resulting code already belongs to another waiter, the save is refused. Trying again gives the same number and the same refusal, so the person is stuck although later numbers are free. The save should move on to the next automatic number until the whole code is free, within a sensible limit. If that limit is reached, refuse it as a catalogue rule with the focus on the code field, and name the last code tried. Codes typed without the placeholder should behave as they do today.

At present `WaiterStore::store` asks `codes.NewCode` for one number, puts it into the typed text with `withAutoCode`, and then counts the other waiters that hold the result. If the count is above 0, the save leaves through `undo` with "Ya existe un Agente con el código indicado" and the focus on `ctrlCodigo`. There is one attempt per save, whether the person chose the code or the counter did.

That is right for a typed code, because the person picked it and has to pick another. It is wrong for a generated one. `AutoCodigo` already skips a number whose own code is in the entity's table, but it knows nothing about the text around the placeholder. The joined code is put together here, so a clash of the joined code can be resolved only here.

The refusal is also a dead end. A number is taken inside the caller's transaction and is given back when that transaction rolls back, and a failed store keeps nothing. The next attempt therefore gets the same number, builds the same code and is refused again. The person can get out by changing the text around the placeholder, or when some other save happens to move the counter forward.

Take `M<A>` when another waiter already holds `MC00001` and the counter's next code is `C00001`. The present lines build `MC00001`, count 1 holder and refuse, and they do so on each repetition until the counter moves. With the new lines the first pass finds `MC00001` held and the second pass takes `C00002`. If `MC00002` is free, the loop stops there and `Codigo` is set to `MC00002`. A plain typed `MC00001` with `checkCode` true still gets the present refusal with its present text.

I keep the loop inside the open transaction instead of repeating the whole save. Calling `NewCode` again in the same transaction moves the counter on, whereas starting over after a rollback would return to the number just rejected. `Prepare` still runs once, before the transaction, because the counter row only has to exist. The alternative of teaching `AutoCodigo` about surrounding text would change a class that probably serves other catalogues too, for something only this function assembles.

The loop needs a bound. Each pass costs a counter update and a query, and the counter row stays locked for the other terminals until the transaction ends. I set `kAutoCodeTries` to 50, which is generous for a few codes entered by hand and still ends quickly if a whole range is occupied. When all 50 codes are held, the save is refused as a rule with the focus on `ctrlCodigo`. The present sentence speaks of "el código indicado", which the person never typed in this case, so this refusal names the last code tried and suggests changing the accompanying text.

Both paths need the same lookup, so it moves into `heldByAnother`, with the SQL unchanged: the comparison still ignores case through `UPPER`, and the waiter's own row is still left out by its key. It returns an optional, because a failed query must not look like a free code. An empty result leaves through `undo` with the connection's error text, as it does now. If `NewCode` itself returns an empty text on a later pass, the save ends with the existing "No se pudo obtener el código automático" message and does not go round again.

The meaning of `checkCode` does not change. A generated code is looked up whatever the flag says, and a typed code only when the caller asks for it. `taken` therefore starts as false and stays false for a typed code that nobody asked to check. Each pass also has to start from `typed` and not from the code of the previous pass, since the placeholder is gone from the latter. `withAutoCode` works on a copy, so this holds already, and I note the reason beside it because the loop now depends on it.

One consequence is worth accepting openly: when the save succeeds after passing over some numbers, those numbers are used up along with the one that was stored. In the example, a later waiter saved with the placeholder alone gets a number after 2, even though `C00001` was never stored. Gaps in a running number are harmless here, while a save that cannot succeed is not. If the save fails, the counter goes back together with the rows.

A test should store `M<A>` with `MC00001` held by another waiter, expect `MC00002`, and repeat it with the held code in lower case. Another should occupy the first 50 joined codes and expect a false result, `refusedByRule` set, the focus on `ctrlCodigo` and the fiftieth code in the text. The typed duplicate should keep its exact present message, and a typed duplicate with `checkCode` false should still get past this check.

@@ -1,7 +1,8 @@
 /*
  * Checks and saves a waiter with his address, keeps his password and identification text, and runs
  * the form script's fingerprint method. WaiterStore saves both rows in one transaction and leaves
- * the reason for a failure in refusal and refusedByRule. The credential functions share a
+ * the reason for a failure in refusal and refusedByRule. When the code made from an automatic
+ * number is in use, it goes on to the next number. The credential functions share a
  * Credentials value: loadCredentials fills it, and the store functions use its row key to choose
  * between insert and update, then refresh it after a successful write. Values are transformed with
  * the installation's key before they are compared or written.
@@ -36,7 +37,8 @@
 
 // QString::replace changes the string in place, so it works on a copy. Each occurrence of
 // kAutoCode is replaced and the text around it stays; the case-sensitive match agrees with the
-// contains test in WaiterStore::store.
+// contains test in WaiterStore::store. What was typed keeps its placeholder, so the store can put
+// another number into it when the first code is taken.
 QString withAutoCode(const QString& typed, const QString& next)
 {
     QString code = typed;
@@ -44,6 +46,27 @@
 }
 
 // ------------------------------------------------------------------ store
+
+namespace {
+
+// How many automatic numbers one save tries before it gives up. The counter stays locked for the
+// other terminals while the save looks for a free code, so the search has to end.
+constexpr int kAutoCodeTries = 50;
+
+// Whether a waiter other than the one with ownKey holds the code; nullopt when the query failed.
+// Codes that differ only in case count as equal. The waiter's own row is excluded, so saving him
+// again under his present code is no duplicate.
+std::optional<bool> heldByAnother(db::Connection& connection, const QString& code, qint64 ownKey)
+{
+    const std::optional<QVariant> holders = connection.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM Agente WHERE UPPER(Codigo) = UPPER(?) AND Sys_PK <> ?"),
+        {code, ownKey});
+    if (!holders)
+        return std::nullopt;
+    return holders->toLongLong() > 0;
+}
+
+} // namespace
 
 bool WaiterStore::fail(const QString& text, bool rule, const QString& focus)
 {
@@ -64,7 +87,7 @@
     const QString typed = typedCode.trimmed();
     const bool automatic = typed.contains(kAutoCode);
     // The automatic code takes two steps with the same arguments: Prepare before the transaction
-    // opens, and NewCode once it is open.
+    // opens, and NewCode once it is open, again for each number whose code is already taken.
     fingerkit::mesa::AutoCodigo codes;
     codes.setConnection(&m_cnn);
     // The counter is made outside the saving transaction (see AutoCodigo).
@@ -90,25 +113,38 @@
     };
 
     QString code = typed;
+    // Stays false for a typed code that the caller did not ask to check.
+    bool taken = false;
     if (automatic) {
-        const QString next = codes.NewCode(kAutoCodeEntity, QString(), kCodeLength);
-        if (next.isEmpty())
-            return undo(QStringLiteral("No se pudo obtener el código automático: ") + codes.lastError);
-        code = withAutoCode(typed, next);
-    }
-    // A generated code is checked even when the caller did not ask for it, since it may be joined
-    // to typed text and the result can already be in use.
-    if (checkCode || automatic) {
-        // Codes that differ only in case count as equal. The waiter's own row is excluded, so
-        // saving him again under his present code is no duplicate.
-        const std::optional<QVariant> taken = m_cnn.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM Agente WHERE UPPER(Codigo) = UPPER(?) AND Sys_PK <> ?"),
-            {code, waiter.keyValue()});
-        if (!taken)
+        // A generated code is checked even when the caller did not ask for it, since it may be
+        // joined to typed text and the result can already be in use. The next number is then taken
+        // in this same transaction: a rollback would give the present one back, and another
+        // attempt would meet it again.
+        for (int tries = 0; tries < kAutoCodeTries; ++tries) {
+            const QString next = codes.NewCode(kAutoCodeEntity, QString(), kCodeLength);
+            if (next.isEmpty())
+                return undo(QStringLiteral("No se pudo obtener el código automático: ") + codes.lastError);
+            code = withAutoCode(typed, next);
+            const std::optional<bool> held = heldByAnother(m_cnn, code, waiter.keyValue());
+            if (!held)
+                return undo(m_cnn.lastErrorText());
+            taken = *held;
+            if (!taken)
+                break;
+        }
+        if (taken)
+            return undo(QStringLiteral("Ya existen Agentes con los códigos automáticos probados, hasta %1. "
+                                       "Cambie el texto que acompaña al código automático.")
+                            .arg(code),
+                        true, QStringLiteral("ctrlCodigo"));
+    } else if (checkCode) {
+        const std::optional<bool> held = heldByAnother(m_cnn, code, waiter.keyValue());
+        if (!held)
             return undo(m_cnn.lastErrorText());
-        if (taken->toLongLong() > 0)
-            return undo(QStringLiteral("Ya existe un Agente con el código indicado"), true, QStringLiteral("ctrlCodigo"));
-    }
+        taken = *held;
+    }
+    if (taken)
+        return undo(QStringLiteral("Ya existe un Agente con el código indicado"), true, QStringLiteral("ctrlCodigo"));
     waiter.set(QStringLiteral("Codigo"), code);
 
     address.setADOCnn(&m_cnn);
